The install script's names are hard to follow in this file. The element name of each product group and the name of each "$" variable is declared at the top, but what it stands for is decided in a hand-written chain much further down. Script entries are also built field by field in two places. We want each product group and each variable described in one place together with its meaning, and entries built in one way, so that extending the script takes one obvious change. Parsing results, replacement order and exceptions must stay as they are.

The names of the install script have two homes today. The constants block holds kScriptComponentsElement, kScriptActionsElement and kScriptShortcutsElement, and below them eight kVar constants from kVarDest to kVarPrograms. None of these lines says what a name leads to. That is settled in TSetupScript::Load for the elements and in TSetupResources::ReplaceVariables for the variables, and each of the two spells out a chain with one step per name.

In TSetupScript::Load the chain has three branches of the same shape: compare the child's name with a constant, then call Load on the matching group. The fourth branch, for kScriptSettingsElement, is different, because it carries a whole loop that turns attributes into "name=value" lines. The reader has to get past that nested loop to see that the function is mostly a dispatch by element name.

ReplaceVariables has the same problem in another form. It contains eight calls of obStringReplace, each taking the result of the previous one, and the last one is folded into the return statement. The only information that differs between the calls is the pair of name and value. The rest is repetition, and a new variable needs a constant in one place and a correctly threaded call in another.

The third repetition is smaller. TSetupScriptGroup::Load creates a TSetupScriptFile for a group that has only a text, and LoadEntry creates one for a "File" element. Both allocate, assign fields and hand the pointer to FItems. They differ only in which fields they fill, so one helper, whose text and language family default to empty, covers both.

For the groups I want a table beside the remaining script constants that pairs each element name with the accessor of its group. Components, Actions and Shortcuts are public const accessors of TSetupScript, so a pointer to member function can name them without any change to the class declaration. A small lookup, FindProductGroup, walks the table and returns the group or nullptr. The three constants then have no reason to exist, since the table is the only place that needs those strings.

Settings should not go into that table. They are stored in a TORBStringList, not in a TSetupScriptGroup, and their children are read by attribute whatever their element name is. Forcing both kinds under one callback type would make the table harder to read than the chain it replaces. I keep one explicit branch for kScriptSettingsElement and move its loop into AddScriptSettings, so that Load only chooses where each child goes.

For the variables the table has to be local to ReplaceVariables. The values come from FOwner, from the product information and from the folder members, and they are read at the time of each call, so a table at file scope could hold names but not values. A local array with a Name and a Value in each row keeps both together, and one loop applies the rows. The eight constants can go, because each literal then occurs exactly once, next to its value.

The order of the rows is behaviour, not style. A value inserted early is itself scanned for the variables that come later. Suppose the destination is "D:\$NAME\" and the product name is "Demo". For the text "$DEST" the present chain first gives "D:\$NAME\" and then "D:\Demo\". The loop gives the same two steps because "$DEST" is the first row and "$NAME" the fourth. If "$NAME" came before "$DEST", the result would stay "D:\$NAME\", so a comment above the table should say that the order matters.

I considered computing values only when the text contains the variable, for instance with a function object in each row. That would save a few calls, but it would change when failures appear. Today obGetTempPath and the product getters run on every call, whatever the text is, and GetName raises when the script names no product. Initializers in a braced list are evaluated from first to last, so an array of finished strings calls the same functions in the same order and raises the same exceptions.

The cases without an owner or without product information also have to survive. The pointer product is null in both, and the rows for "$LINK", "$NAME" and "$VERSION" keep the same conditional that yields an empty string. The "$DEST" row keeps its own test of FOwner. With no owner, the text "$NAME 1" becomes " 1" under the present lines, and it becomes " 1" under the table as well.

On the parsing side, take a product child written as "components" in lower case that holds one "File" element with the name "$DEST\a.exe", the language family "DE" and the text "a.bin". Today SameNameASCII matches it against "Components" and the group gets one entry with those three fields. With the table the same comparison runs against the first row, the same group is returned, and LoadEntry fills the same fields through NewScriptEntry. A child whose name is in no row and is not "Settings" is still ignored.

The other shape is a group without children, such as a "Shortcuts" element whose text is "$DESKTOP\App.lnk". It gives one entry whose Name is that text and whose Text and LangFamily are empty, which is exactly what the default arguments of NewScriptEntry produce. An element with an empty text still adds nothing. The group's Load and LoadEntry are still called through the same objects, so a derived group class would still get its own versions.

Nothing that other files use changes its name or signature, because all the new names stay inside the unnamed namespace. Other parts of Setup expand the paths of components and shortcuts and read settings through the same members as before. Several elements of one kind still add up, since every child is dispatched separately and every group only appends. The remark with the "Icon=app.ico" example belongs with the settings loop, so it moves along with it.

A test should pin down what this restructuring could break without anyone noticing. For the script, that means one document with all three groups, a "Settings" element and an unknown element under "product", checked for the number of entries and their fields. For expansion, one text with all eight variables is a good check, together with a destination that contains "$NAME" to fix the order. The case without an owner is also worth a check, with the product variables expected to vanish from the text.

@@ -42,24 +42,48 @@
 const wchar_t *const kScriptSetupElement = L"setup";
 const wchar_t *const kScriptLicenseElement = L"license";
 const wchar_t *const kScriptProductElement = L"product";
-const wchar_t *const kScriptComponentsElement = L"Components";
-const wchar_t *const kScriptActionsElement = L"Actions";
 const wchar_t *const kScriptSettingsElement = L"Settings";
-const wchar_t *const kScriptShortcutsElement = L"Shortcuts";
-
-const wchar_t *const kVarDest = L"$DEST";
-const wchar_t *const kVarTemp = L"$TEMP";
-const wchar_t *const kVarLink = L"$LINK";
-const wchar_t *const kVarName = L"$NAME";
-const wchar_t *const kVarVersion = L"$VERSION";
-const wchar_t *const kVarDesktop = L"$DESKTOP";
-const wchar_t *const kVarStartMenu = L"$STARTMENU";
-const wchar_t *const kVarPrograms = L"$PROGRAMS";
+
+// The children of the "product" element that hold groups, each with the group it is loaded into.
+const struct {
+    const wchar_t *Element;
+    TSetupScriptGroup *(TSetupScript::*Group)() const;
+} kScriptProductGroups[] = {
+    {L"Components", &TSetupScript::Components},
+    {L"Actions", &TSetupScript::Actions},
+    {L"Shortcuts", &TSetupScript::Shortcuts},
+};
 
 bool SameNameASCII(const std::wstring &a, const wchar_t *b) {
     // Both lengths are passed explicitly, so a name that is a prefix of the other, such as "File"
     // and "Files", does not match.
     return obSameTextASCII(a.c_str(), b, static_cast<int32_t>(a.size()), static_cast<int32_t>(wcslen(b)));
+}
+
+// The group that a child of "product" with this element name belongs to; nullptr for any other.
+TSetupScriptGroup *FindProductGroup(const TSetupScript &script, const std::wstring &element) {
+    for (const auto &entry : kScriptProductGroups)
+        if (SameNameASCII(element, entry.Element)) return (script.*entry.Group)();
+    return nullptr;
+}
+
+// Each child becomes one "name=value" line whatever its element name, for example name="Icon"
+// value="app.ico" gives "Icon=app.ico".
+void AddScriptSettings(TORBXMLNode *node, TORBStringList *settings) {
+    settings->EnsureCapacity(node->GetCount());
+    for (int32_t i = 0; i < node->GetCount(); ++i) {
+        const TORBXMLAttributes *attrs = node->GetSubNode(i)->Attributes();
+        settings->Add(attrs->GetValue(kScriptNameAttr) + L"=" + attrs->GetValue(kScriptValueAttr));
+    }
+}
+
+TOwned<TSetupScriptFile> NewScriptEntry(const std::wstring &name, const std::wstring &text = L"",
+                                        const std::wstring &langFamily = L"") {
+    auto entry = New<TSetupScriptFile>();
+    entry->Name = name;
+    entry->Text = text;
+    entry->LangFamily = langFamily;
+    return entry;
 }
 
 TOwned<TStream> OpenResource(const wchar_t *name) {
@@ -85,10 +109,7 @@
     // nothing. When there are children, only "File" elements count and the text of the group
     // itself is ignored.
     if (node->GetCount() == 0) {
-        if (node->NodeValue().empty()) return;
-        auto entry = New<TSetupScriptFile>();
-        entry->Name = node->NodeValue();
-        FItems.Add(entry.release());
+        if (!node->NodeValue().empty()) FItems.Add(NewScriptEntry(node->NodeValue()).release());
         return;
     }
     for (int32_t i = 0; i < node->GetCount(); ++i) {
@@ -99,10 +120,9 @@
 
 // The element name is not checked here; Load does that before it calls this.
 void TSetupScriptGroup::LoadEntry(TORBXMLNode *node) {
-    auto entry = New<TSetupScriptFile>();
-    entry->Name = node->Attributes()->GetValue(kScriptNameAttr);
-    entry->Text = node->NodeValue();
-    entry->LangFamily = node->Attributes()->GetValue(kScriptLangFamilyAttr);
+    const TORBXMLAttributes *attrs = node->Attributes();
+    auto entry =
+        NewScriptEntry(attrs->GetValue(kScriptNameAttr), node->NodeValue(), attrs->GetValue(kScriptLangFamilyAttr));
     FItems.Add(entry.release());
 }
 
@@ -142,22 +162,10 @@
     if (!product) return;
     for (int32_t i = 0; i < product->GetCount(); ++i) {
         TORBXMLNode *child = product->GetSubNode(i);
-        const std::wstring &name = child->NodeName();
-        if (SameNameASCII(name, kScriptComponentsElement))
-            FComponents->Load(child);
-        else if (SameNameASCII(name, kScriptActionsElement))
-            FActions->Load(child);
-        else if (SameNameASCII(name, kScriptShortcutsElement))
-            FShortcuts->Load(child);
-        else if (SameNameASCII(name, kScriptSettingsElement)) {
-            // Each child becomes one "name=value" line whatever its element name, for example
-            // name="Icon" value="app.ico" gives "Icon=app.ico".
-            FSettings->EnsureCapacity(child->GetCount());
-            for (int32_t j = 0; j < child->GetCount(); ++j) {
-                const TORBXMLAttributes *attrs = child->GetSubNode(j)->Attributes();
-                FSettings->Add(attrs->GetValue(kScriptNameAttr) + L"=" + attrs->GetValue(kScriptValueAttr));
-            }
-        }
+        if (TSetupScriptGroup *group = FindProductGroup(*this, child->NodeName()))
+            group->Load(child);
+        else if (SameNameASCII(child->NodeName(), kScriptSettingsElement))
+            AddScriptSettings(child, FSettings.get());
     }
 }
 
@@ -299,12 +307,22 @@
     // Without an owner, or without product information, the destination and product variables
     // become empty texts instead of failing.
     TSetupProductInfo *product = FOwner ? FOwner->ProductInfo() : nullptr;
-    std::wstring s = obStringReplace(text, kVarDest, FOwner ? FOwner->DestPath() : std::wstring());
-    s = obStringReplace(s, kVarTemp, obGetTempPath());
-    s = obStringReplace(s, kVarLink, product ? product->GetHomePage() : std::wstring());
-    s = obStringReplace(s, kVarName, product ? product->GetName() : std::wstring());
-    s = obStringReplace(s, kVarVersion, product ? product->GetFullVersion() : std::wstring());
-    s = obStringReplace(s, kVarDesktop, FDesktopFolder);
-    s = obStringReplace(s, kVarStartMenu, FStartMenuFolder);
-    return obStringReplace(s, kVarPrograms, FProgramFilesFolder);
-}
+    // The order matters: a variable inside an inserted value is replaced too when its row comes
+    // later.
+    const struct {
+        const wchar_t *Name;
+        std::wstring Value;
+    } variables[] = {
+        {L"$DEST", FOwner ? FOwner->DestPath() : std::wstring()},
+        {L"$TEMP", obGetTempPath()},
+        {L"$LINK", product ? product->GetHomePage() : std::wstring()},
+        {L"$NAME", product ? product->GetName() : std::wstring()},
+        {L"$VERSION", product ? product->GetFullVersion() : std::wstring()},
+        {L"$DESKTOP", FDesktopFolder},
+        {L"$STARTMENU", FStartMenuFolder},
+        {L"$PROGRAMS", FProgramFilesFolder},
+    };
+    std::wstring s = text;
+    for (const auto &variable : variables) s = obStringReplace(s, variable.Name, variable.Value);
+    return s;
+}
